In the Format Image window, only a change of the picture's displayed size can be undone. If a user applies a new alignment or border and leaves the size alone, the undo history gets no step for it, so Undo skips that change and reverses whatever came before it.

Pressing Apply for several sizes and then OK also leaves one undo step per size, although OK is meant to keep the window's work as a single step.

Applied alignment and border changes should be undoable like size changes, and OK should leave one undo step. Applying values the picture already has should still record nothing.

ApplyState decides whether to record an undo step from `resized` alone, which compares the picture's width and height with those in the state. The `before` parcel is copied only when `resized && record` holds, and both RecordEdit calls sit inside the `if (resized)` block. The alignment and border still reach the picture through ApplyStyleChange, but nothing goes into the history for them. The comment on Revert says the same: alignment and border "are not undo steps".

Take a picture of 250 by 48 with alignment 0 and border 4, and apply alignment 2 with the rest unchanged. Under the present lines `resized` is false, `before` stays null and no RecordEdit runs, so Undo goes to some earlier action. If the height also changes to 96, the step is recorded, and its `before` parcel is copied while the run still has its old style. Whether an alignment change can be undone therefore depends on whether the size happened to change with it.

The mechanism for size changes already suits style changes, because the record holds the whole picture run before and after. I add a `restyled` comparison next to `resized` and let `recorded` be true when recording is requested and either of the two differs. In the example, `restyled` is true because 0 differs from 2, so the run is copied before ApplyStyleChange and again afterwards, and the pair becomes one step. Applying the same values once more makes both comparisons false and records nothing.

An alternative is to replace ApplyStyleChange with ApplyStyleWithUndo, which the pane also offers and which takes a `recordUndo` argument. I decide against it because an apply that changes both alignment and size would then probably record a style step in addition to the size step, and the user would have to undo twice. One pair of parcels around both changes keeps each apply a single step, under the same undo kinds as today.

The border needs care in the comparison. ApplyState treats a negative border as "leave it", so a border of -1 must not count as a difference from a spacing of 4, or an apply that changes nothing would still record a step. The second SelectedPicture call also has to move out of the resize block. Its comment warns that the style change may give the run a new object, and that matters just as much when only the style changes. InvalidateObject at the end then works on the object found by that second call. Rewrap and the descriptor update still run only for a size change.

Revert calls UndoSince before it applies the snapshot, so the new steps are undone there together with the size steps. I keep the ApplyState call with `false` after it, because it still restores the picture if the history no longer holds those steps, and it records nothing itself. Both comments in that area describe alignment and border as not recorded, so they have to change.

For OK, command 100 calls Apply and then Close, and any earlier applies stay as separate steps. With a height of 96 applied by command 99 and then 144 applied by OK, the user needs two undos to get back to 48. The window already has `mark_`, and HistoryMark provides JoinSince for exactly this purpose, so I call it between Apply and Close. I join only when `applies_` is above 1 and HasSince confirms that the mark is still in the history. A single apply is already one step, so nothing is joined for it. If the user edits the text between two applies, that edit falls into the joined step as well, which matches how Cancel undoes everything recorded since the mark.

Tests should pin down that an alignment-only apply and a border-only apply each add one step, and that Undo and Redo restore the old and new values. They should also check that an apply without differences leaves the history alone, that two applies of different sizes closed by OK are reversed by one Undo, and that Cancel after an alignment change restores the old alignment and leaves no step behind. The parcel's handling of picture alignment and spacing is probably complete already, since a resize relies on it, but the Undo and Redo checks should confirm it.

@@ -168,8 +168,9 @@
 }
 
 // Gives the state to the selected picture: alignment and border through a copy of its
-// style, the displayed size through its descriptor. A size change is one undo step (its
-// record holds the picture run before and after).
+// style, the displayed size through its descriptor. When record is set, a change of any of
+// them is one undo step (its record holds the picture run before and after); a state that
+// the picture already has records nothing.
 void CFormatImageWindow::ApplyState(const ImageFormatState& state, bool record) {
   CTextPane* pane = Pane();
   int32_t start = 0, length = 0;
@@ -181,8 +182,12 @@
   // Compared before the style change, because the copy for undo must be taken while the run still
   // has its old size and style.
   const bool resized = width != state.width || height != state.height;
+  // A negative border leaves the spacing alone, so it doesn't count as a difference.
+  const bool restyled = uint32_t(style->alignment_) != state.alignment ||
+                        (state.border >= 0 && style->space_ != state.border);
+  const bool recorded = record && (resized || restyled);
   std::unique_ptr<CDocParcel> before;
-  if (resized && record) {
+  if (recorded) {
     before = std::make_unique<CDocParcel>();
     (void)pane->CopyRangeToParcel(start, length, before.get(), false);
   }
@@ -193,24 +198,24 @@
   // style.
   if (state.border >= 0) copy.space_ = state.border;
   pane->ApplyStyleChange(StyleChange{{0, 0, 0, kChangeAlign | kChangeSpace}}, &copy);
+  // The style change may have given the run a new object: look it up again.
+  if (!SelectedPicture(&start, &length, &style, &picture)) return;
   if (resized) {
-    // The style change may have given the run a new object: look it up again.
-    if (!SelectedPicture(&start, &length, &style, &picture)) return;
     BodyDescriptor d;
     picture->GetBodyDescriptor(&d);
     d.height = state.height;
     d.width = state.width;
     picture->SetBodyDescriptor(d);
     pane->Rewrap();
-    // The run as it was is recorded first, then the run as it is now. The second copy can be taken
-    // only here, after the descriptor has the new size.
-    if (record) {
-      pane->RecordEdit(kUndoFormattingDel, start, nullptr, length, &before);
-      auto after = std::make_unique<CDocParcel>();
-      (void)pane->CopyRangeToParcel(start, length, after.get(), false);
-      pane->CloseOpenStep();
-      pane->RecordEdit(kUndoFormatting, start, nullptr, length, &after);
-    }
+  }
+  // The run as it was is recorded first, then the run as it is now. The second copy can be taken
+  // only here, after the run has its new style and the descriptor its new size.
+  if (recorded) {
+    pane->RecordEdit(kUndoFormattingDel, start, nullptr, length, &before);
+    auto after = std::make_unique<CDocParcel>();
+    (void)pane->CopyRangeToParcel(start, length, after.get(), false);
+    pane->CloseOpenStep();
+    pane->RecordEdit(kUndoFormatting, start, nullptr, length, &after);
   }
   pane->InvalidateObject(picture);
 }
@@ -231,14 +236,16 @@
 }
 
 // Every apply is undone, each in turn, and the history keeps what it held before the window
-// opened; then the snapshot's alignment and border go back too (they are not undo steps).
+// opened; then the picture is given the snapshot once more, in case the history no longer
+// holds the steps of the applies.
 void CFormatImageWindow::Revert() {
   CTextPane* pane = Pane();
   working_ = snapshot_;
   if (pane == nullptr) return;
   if (applies_ >= 1) mark_.UndoSince(pane);
-  // Undoing comes first and brings back recorded sizes; this call then restores alignment and
-  // border. Passing false keeps the restoration from recording a size change of its own.
+  // Undoing comes first and brings back the recorded size, alignment and border; this call then
+  // changes only what the undo didn't reach. Passing false keeps the restoration from recording
+  // a step of its own.
   ApplyState(snapshot_, false);
   pane->AdjustScrollBars();
 }
@@ -336,6 +343,11 @@
       return 1;
     case 100:
       Apply();
+      // Each apply that changed the picture is a step of its own. OK joins them, so that a single
+      // Undo takes back the window's work; one apply alone is a single step already.
+      if (CTextPane* pane = Pane()) {
+        if (applies_ > 1 && mark_.HasSince(pane)) mark_.JoinSince(pane);
+      }
       Close();
       return 0;
     case 101:
